The desktop note tests accept reports that name the wrong note. The fake host drops the note id for shown, moved and resized, and the link test only counts its clicks. The host finds its note by that id, so a mix-up between two open notes would go unnoticed.

Dragging is also checked too narrowly: resizing on a single handle of design 1, left-button moving on design 5. Please have the tests check which note each report names, with two notes open as well, and cover every resize handle of designs 1 and 2 and left-button moving in all seven designs.

The weak spot is FakeHost. Its overrides for desktopNoteShown, desktopNoteMoved and desktopNoteResized leave the id parameter unnamed: the first increments a counter, and the other two append only the point or the size. Only the edit and delete overrides keep the id. A window that reported its move under another note's id would therefore satisfy the checks on host.moves just as well as a correct one.

That matters because the id is the whole link between a window and its note. The DesktopNoteHost interface identifies the note by classId in each call, and the real host stores the position or size under that identity. A wrong id would write one note's position into another, and for the delete link it would point the deletion at the wrong note.

The link test shows the same gap from the other side. Its comment says that each click passes the note's id to the host, but it builds all three notes with the id {L} and then compares host.edits.size() and host.deletes.size() with 3. Three clicks that delivered an empty string would pass. With the ids {L1}, {L2} and {L6} and a comparison of the complete lists, both the content and the order count, and the comment describes something that is really checked.

For the recording I turn the shown counter into a string list and add movedIds and resizedIds beside moves and sizes. The alternative is a list of pairs that holds the id and the value together. That would rewrite every existing comparison of host.moves and host.sizes without making any of them stricter, so I prefer the parallel lists. Each override appends to both of its lists, so the entries stay in step.

The change of shown from a number to a list touches the two places that compare it. The date test expects exactly one entry, {A}, which still says that the note is reported once and now also says which note it is. The placeholder test expects an empty list, which is the same statement as a count of 0.

Recording the ids is not enough while each report test opens a single {A} window. A test with {A} and {B} open on one host is closer to the real desktop. I drag {B}, resize {A}, click the edit link of {B} and the delete link of {A}, and expect each report under the id of the window that was used. Crossing the two notes this way means that neither "always the first" nor "always the last" can pass.

The resize coverage is the second gap. The existing handle test presses the left handle of design 1 and drags inwards until the width stops at 200. Nothing in it would notice if the handle for the bottom edge were wired to the top, or if design 2 lacked a corner. ResizeEdge has eight values and isResizable accepts designs 1 and 2, so a table of sixteen rows covers the combinations.

I drag outwards in these rows, because an inward drag past the minimum ends at the same size wherever the pointer stops. Outwards, the exact pointer position shows in the result. For the top-left handle, a window at (300, 200) with size 252 x 146 is pressed at (300, 200) and dragged to (260, 170). Its right edge 552 and bottom edge 346 have to stay, so the expected rectangle is at (260, 170) with size 292 x 176.

I press exactly on the edge or corner that moves, where the right and bottom edges count as x plus width and y plus height. The expected rectangle then does not depend on how far inside the handle the pointer was taken. Each drag goes through a halfway point first. That lets the test say that no size is reported while the button is held, and that the release reports the final size once, with the id.

The end of the existing handle test looks at one picture design, number 4, and asks only for the right handle. I let it loop over designs 3 to 7 and over all eight edges, and keep the size check of 255 x 155 for each. Design 4 with the right edge is still among the combinations, so no check is lost.

For moving, I make the left-button test run for all seven designs. Today it builds design 5 and sends its events straight to the window. Designs 1 and 2 have a drag area of their own, so their mouse events probably arrive by a different route, and a fault there would not show. The test now sends to whatever dragArea() returns, and for the picture designs it also checks that this is the window itself, as the class documents. The picture designs keep the old grab point (120, 60), while designs 1 and 2 use (20, 5), the point that the right-button test already uses on the drag area.

The same test so far snaps only on the left side of the screen. I add a step towards the bottom right, where the window's own size enters the calculation. If the available area is 800 pixels wide and starts at 0, a note 255 wide belongs at x 545. The pointer takes it to a raw x of 538, 7 pixels short, and it has to land on 545. Vertically it is 9 pixels short, which is still inside the snap distance of 10. I compute the corner from availableGeometry(), so the test does not rely on one screen size.

I leave the existing steps of that test in their order. The move by (50, 30) still expects (350, 230), and the left snap still comes last before the release, so the final position check means what it means today. Before the release I also expect host.moves to be empty. The present comment says that only the release reports a move, and this states it directly instead of inferring it from the final count.

The right-button test gets rows for designs 1 and 2 and the id check. I do not extend it to the picture designs, because what is wanted for them is left-button moving. The program itself is untouched, and so are the texts and sizes that the tests already expect. All of the new expectations follow from the interface comments and from behaviour that the existing checks rely on, such as frameless windows that keep the position given to move().

@@ -1,10 +1,10 @@
 /*
  * Tests the desktop note windows at two levels. The NoteGeometry functions for resizing, edge
  * snapping and pulling a window back onto the screens are checked as pure functions through data
- * tables. TFormDesktopNote is built against FakeHost, which records every callback, so the tests
- * can see which moves, sizes, edits and deletes reach the host and when. Mouse input goes through
- * sendMouse, so that presses, drags with a held button and releases arrive synchronously at chosen
- * global positions.
+ * tables. TFormDesktopNote is built against FakeHost, which records every callback together with
+ * the note id it names, so the tests can see which moves, sizes, edits and deletes reach the host,
+ * when, and for which note. Mouse input goes through sendMouse, so that presses, drags with a held
+ * button and releases arrive synchronously at chosen global positions.
  */
 #include <qtestspontaneevent.h>
 #include <QApplication>
@@ -35,13 +35,20 @@
                            QDate(2026, 3, 14)};
     QList<QPoint> moves;
     QList<QSize> sizes;
-    QStringList edits, deletes;
-    int shown = 0;
+    // The ids the calls named, in call order; movedIds runs parallel to moves and resizedIds to
+    // sizes.
+    QStringList shown, movedIds, resizedIds, edits, deletes;
 
     std::optional<DesktopNoteContent> desktopNote(const QString&) override { return content; }
-    void desktopNoteShown(const QString&, qint32) override { ++shown; }
-    void desktopNoteMoved(const QString&, const QPoint& p) override { moves.append(p); }
-    void desktopNoteResized(const QString&, const QSize& s) override { sizes.append(s); }
+    void desktopNoteShown(const QString& id, qint32) override { shown.append(id); }
+    void desktopNoteMoved(const QString& id, const QPoint& p) override {
+        movedIds.append(id);
+        moves.append(p);
+    }
+    void desktopNoteResized(const QString& id, const QSize& s) override {
+        resizedIds.append(id);
+        sizes.append(s);
+    }
     void editDesktopNote(const QString& id) override { edits.append(id); }
     void deleteDesktopNote(const QString& id) override { deletes.append(id); }
 };
@@ -56,6 +63,13 @@
     QApplication::sendEvent(w, &e);
 }
 
+// A whole drag with one button: a press at from, a single move to the end point, a release there.
+void dragMouse(QWidget* w, const QPoint& from, const QPoint& to, Qt::MouseButton button) {
+    sendMouse(w, QEvent::MouseButtonPress, from, button, button);
+    sendMouse(w, QEvent::MouseMove, to, Qt::NoButton, button);
+    sendMouse(w, QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+}
+
 }  // namespace
 
 class TestDesktopNotes : public QObject {
@@ -64,6 +78,8 @@
     void resizeRules_data();
     void resizeRules();
     void resizeThroughHandle();
+    void everyHandleResizes_data();
+    void everyHandleResizes();
     void snapToEdges_data();
     void snapToEdges();
     void pullOntoScreens_data();
@@ -72,9 +88,12 @@
     void designsShowTheirDate();
     void designSizesAndOpacity();
     void missingNoteShowsPlaceholders();
+    void rightClickOnDragAreaSavesWithoutMoving_data();
     void rightClickOnDragAreaSavesWithoutMoving();
+    void leftDragMovesAndSaves_data();
     void leftDragMovesAndSaves();
     void linksReachTheHost();
+    void reportsNameTheirNote();
     void artworkKeepsKeyColourOutside();
     void closeRequestKeepsTheNote_data();
     void closeRequestKeepsTheNote();
@@ -164,11 +183,80 @@
               Qt::NoButton);
     QVERIFY(!note.isResizing());
     QCOMPARE(host.sizes, QList<QSize>{QSize(200, 146)});
+    QCOMPARE(host.resizedIds, QStringList{QStringLiteral("{A}")});
 
     // the picture designs have no handles and a fixed size
-    TFormDesktopNote fixed(host, QStringLiteral("{B}"), 4, false);
-    QVERIFY(!fixed.resizeHandle(ResizeEdge::Right));
-    QCOMPARE(fixed.size(), QSize(255, 155));
+    for (int d = 3; d <= 7; ++d) {
+        TFormDesktopNote fixed(host, QStringLiteral("{B}"), d, false);
+        for (ResizeEdge edge : {ResizeEdge::Left, ResizeEdge::Top, ResizeEdge::Right,
+                                ResizeEdge::Bottom, ResizeEdge::TopLeft, ResizeEdge::TopRight,
+                                ResizeEdge::BottomLeft, ResizeEdge::BottomRight})
+            QVERIFY(!fixed.resizeHandle(edge));
+        QCOMPARE(fixed.size(), QSize(255, 155));
+    }
+}
+
+void TestDesktopNotes::everyHandleResizes_data() {
+    QTest::addColumn<int>("design");
+    QTest::addColumn<ResizeEdge>("edge");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QRect>("expected");
+    // The window starts at (300, 200), 252 x 146: right edge 552, bottom edge 346. Each drag
+    // begins exactly on the edge or corner it moves and goes outwards, 40 pixels sideways and 30
+    // up or down, so the sides that are not dragged must keep their place.
+    for (int d = 1; d <= 2; ++d) {
+        QTest::addRow("design %d, left", d)
+            << d << ResizeEdge::Left << QPoint(300, 273) << QPoint(260, 273)
+            << QRect(260, 200, 292, 146);
+        QTest::addRow("design %d, top", d)
+            << d << ResizeEdge::Top << QPoint(426, 200) << QPoint(426, 170)
+            << QRect(300, 170, 252, 176);
+        QTest::addRow("design %d, right", d)
+            << d << ResizeEdge::Right << QPoint(552, 273) << QPoint(592, 273)
+            << QRect(300, 200, 292, 146);
+        QTest::addRow("design %d, bottom", d)
+            << d << ResizeEdge::Bottom << QPoint(426, 346) << QPoint(426, 376)
+            << QRect(300, 200, 252, 176);
+        QTest::addRow("design %d, top left", d)
+            << d << ResizeEdge::TopLeft << QPoint(300, 200) << QPoint(260, 170)
+            << QRect(260, 170, 292, 176);
+        QTest::addRow("design %d, top right", d)
+            << d << ResizeEdge::TopRight << QPoint(552, 200) << QPoint(592, 170)
+            << QRect(300, 170, 292, 176);
+        QTest::addRow("design %d, bottom left", d)
+            << d << ResizeEdge::BottomLeft << QPoint(300, 346) << QPoint(260, 376)
+            << QRect(260, 200, 292, 176);
+        QTest::addRow("design %d, bottom right", d)
+            << d << ResizeEdge::BottomRight << QPoint(552, 346) << QPoint(592, 376)
+            << QRect(300, 200, 292, 176);
+    }
+}
+
+void TestDesktopNotes::everyHandleResizes() {
+    QFETCH(int, design);
+    QFETCH(ResizeEdge, edge);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QRect, expected);
+    FakeHost host;
+    TFormDesktopNote note(host, QStringLiteral("{A}"), design, false);
+    note.move(300, 200);
+    note.show();
+    QWidget* handle = note.resizeHandle(edge);
+    QVERIFY(handle);
+    sendMouse(handle, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    QVERIFY(note.isResizing());
+    // A stop halfway must neither be reported nor disturb the final geometry.
+    sendMouse(handle, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+    sendMouse(handle, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(note.geometry(), expected);
+    QVERIFY(host.sizes.isEmpty());
+    sendMouse(handle, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    QVERIFY(!note.isResizing());
+    QCOMPARE(note.geometry(), expected);
+    QCOMPARE(host.sizes, QList<QSize>{expected.size()});
+    QCOMPARE(host.resizedIds, QStringList{QStringLiteral("{A}")});
 }
 
 void TestDesktopNotes::snapToEdges_data() {
@@ -241,9 +329,9 @@
     QCOMPARE(note.shownDate(), date);
     QCOMPARE(note.titleText(), QStringLiteral("Einkauf"));
     QCOMPARE(note.descriptionText(), QStringLiteral("Äpfel\nBrot"));
-    // Showing the note reports it to the host once, and the platform stub records whether the
-    // window was kept off the taskbar.
-    QCOMPARE(host.shown, 1);
+    // Showing the note reports it to the host once, under its own id, and the platform stub
+    // records whether the window was kept off the taskbar.
+    QCOMPARE(host.shown, QStringList{QStringLiteral("{A}")});
     auto* desktop = dynamic_cast<StubDesktopWindow*>(&DesktopWindow::instance());
     QVERIFY(desktop && desktop->isHiddenFromTaskbar(&note));
 }
@@ -274,13 +362,20 @@
     host.content.reset();
     TFormDesktopNote note(host, QStringLiteral("{GONE}"), 1, false);
     note.show();
-    QCOMPARE(host.shown, 0);
+    QVERIFY(host.shown.isEmpty());
     QCOMPARE(note.titleText(), QStringLiteral("Titel"));
 }
 
+void TestDesktopNotes::rightClickOnDragAreaSavesWithoutMoving_data() {
+    QTest::addColumn<int>("design");
+    QTest::newRow("design 1") << 1;
+    QTest::newRow("design 2") << 2;
+}
+
 void TestDesktopNotes::rightClickOnDragAreaSavesWithoutMoving() {
-    FakeHost host;
-    TFormDesktopNote note(host, QStringLiteral("{A}"), 1, false);
+    QFETCH(int, design);
+    FakeHost host;
+    TFormDesktopNote note(host, QStringLiteral("{A}"), design, false);
     note.move(300, 200);
     note.show();
     QWidget* area = note.dragArea();
@@ -292,27 +387,54 @@
     sendMouse(area, QEvent::MouseButtonRelease, at + QPoint(40, 40), Qt::RightButton, Qt::NoButton);
     QCOMPARE(note.pos(), QPoint(300, 200));
     QCOMPARE(host.moves, QList<QPoint>{QPoint(300, 200)});
+    QCOMPARE(host.movedIds, QStringList{QStringLiteral("{A}")});
+}
+
+void TestDesktopNotes::leftDragMovesAndSaves_data() {
+    QTest::addColumn<int>("design");
+    QTest::addColumn<QPoint>("grab");
+    // grab is where the pointer takes the drag area, in that widget's own coordinates.
+    for (int d = 1; d <= 7; ++d)
+        QTest::addRow("design %d", d)
+            << d << (TFormDesktopNote::isResizable(d) ? QPoint(20, 5) : QPoint(120, 60));
 }
 
 void TestDesktopNotes::leftDragMovesAndSaves() {
-    FakeHost host;
-    TFormDesktopNote note(host, QStringLiteral("{A}"), 5, false);
+    QFETCH(int, design);
+    QFETCH(QPoint, grab);
+    FakeHost host;
+    TFormDesktopNote note(host, QStringLiteral("{A}"), design, false);
     note.move(300, 200);
     note.show();
-    const QPoint at = note.mapToGlobal(QPoint(120, 60));
-    sendMouse(&note, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(&note, QEvent::MouseMove, at + QPoint(50, 30), Qt::NoButton, Qt::LeftButton);
+    QWidget* area = note.dragArea();
+    QVERIFY(area);
+    // The picture designs are moved by the window itself.
+    if (!TFormDesktopNote::isResizable(design))
+        QVERIFY(area == &note);
+    const QPoint at = area->mapToGlobal(grab);
+    sendMouse(area, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(area, QEvent::MouseMove, at + QPoint(50, 30), Qt::NoButton, Qt::LeftButton);
     QCOMPARE(note.pos(), QPoint(350, 230));
+    // In the bottom right corner the raw position is 7 pixels short of the right edge and 9 short
+    // of the bottom, so both sides snap at once.
+    const QRect available = note.screen()->availableGeometry();
+    const QPoint corner(available.x() + available.width() - note.width(),
+                        available.y() + available.height() - note.height());
+    sendMouse(area, QEvent::MouseMove, at + corner - QPoint(307, 209), Qt::NoButton,
+              Qt::LeftButton);
+    QCOMPARE(note.pos(), corner);
     // near the left edge of the screen it snaps
-    sendMouse(&note, QEvent::MouseMove, at + QPoint(-294, 30), Qt::NoButton, Qt::LeftButton);
+    sendMouse(area, QEvent::MouseMove, at + QPoint(-294, 30), Qt::NoButton, Qt::LeftButton);
     // The raw x would be 300 - 294 = 6, within the snap distance, so the window lands on the
     // screen's available left edge.
-    QCOMPARE(note.pos(), QPoint(note.screen()->availableGeometry().x(), 230));
-    sendMouse(&note, QEvent::MouseButtonRelease, at + QPoint(-294, 30), Qt::LeftButton,
+    QCOMPARE(note.pos(), QPoint(available.x(), 230));
+    QVERIFY(host.moves.isEmpty());
+    sendMouse(area, QEvent::MouseButtonRelease, at + QPoint(-294, 30), Qt::LeftButton,
               Qt::NoButton);
     // Only the release reports a move, once, with the final snapped position.
     QCOMPARE(host.moves.size(), 1);
     QCOMPARE(host.moves.first(), note.pos());
+    QCOMPARE(host.movedIds, QStringList{QStringLiteral("{A}")});
 }
 
 void TestDesktopNotes::linksReachTheHost() {
@@ -320,16 +442,56 @@
     // Designs 1, 2 and 6 each carry edit and delete links; each click passes the note's id to the
     // host, and no move is reported.
     for (int d : {1, 2, 6}) {
-        TFormDesktopNote note(host, QStringLiteral("{L}"), d, false);
+        TFormDesktopNote note(host, QStringLiteral("{L%1}").arg(d), d, false);
         note.show();
         QCOMPARE(note.editLink()->text(), QStringLiteral("Notiz ändern"));
         QCOMPARE(note.deleteLink()->text(), QStringLiteral("Notiz löschen"));
         QTest::mouseClick(note.editLink(), Qt::LeftButton);
         QTest::mouseClick(note.deleteLink(), Qt::LeftButton);
     }
-    QCOMPARE(host.edits.size(), 3);
-    QCOMPARE(host.deletes.size(), 3);
+    const QStringList ids = {QStringLiteral("{L1}"), QStringLiteral("{L2}"),
+                             QStringLiteral("{L6}")};
+    QCOMPARE(host.edits, ids);
+    QCOMPARE(host.deletes, ids);
     QVERIFY(host.moves.isEmpty());
+}
+
+void TestDesktopNotes::reportsNameTheirNote() {
+    // The host finds a note by its id alone, so with two notes open each report must carry the id
+    // of the window that was used, whichever was opened last.
+    const QString idA = QStringLiteral("{A}");
+    const QString idB = QStringLiteral("{B}");
+    FakeHost host;
+    TFormDesktopNote first(host, idA, 1, false);
+    TFormDesktopNote second(host, idB, 2, false);
+    first.move(300, 200);
+    second.move(300, 400);
+    first.show();
+    second.show();
+    const QStringList both = {idA, idB};
+    QCOMPARE(host.shown, both);
+
+    // Moving the second note leaves the first where it is.
+    QWidget* area = second.dragArea();
+    QVERIFY(area);
+    const QPoint at = area->mapToGlobal(QPoint(20, 5));
+    dragMouse(area, at, at + QPoint(50, 30), Qt::LeftButton);
+    QCOMPARE(host.moves, QList<QPoint>{QPoint(350, 430)});
+    QCOMPARE(host.movedIds, QStringList{idB});
+    QCOMPARE(first.pos(), QPoint(300, 200));
+
+    // Resizing the first note leaves the second at its opening size.
+    QWidget* handle = first.resizeHandle(ResizeEdge::BottomRight);
+    QVERIFY(handle);
+    dragMouse(handle, QPoint(552, 346), QPoint(592, 376), Qt::LeftButton);
+    QCOMPARE(host.sizes, QList<QSize>{QSize(292, 176)});
+    QCOMPARE(host.resizedIds, QStringList{idA});
+    QCOMPARE(second.size(), QSize(252, 146));
+
+    QTest::mouseClick(second.editLink(), Qt::LeftButton);
+    QTest::mouseClick(first.deleteLink(), Qt::LeftButton);
+    QCOMPARE(host.edits, QStringList{idB});
+    QCOMPARE(host.deletes, QStringList{idA});
 }
 
 void TestDesktopNotes::artworkKeepsKeyColourOutside() {
